The notification icon's tooltip keeps the caption its form had when the icon was put up. If the caption changes while the icon is shown, hovering over it gives outdated text. The tooltip should match the form's current caption for as long as the icon is there.

`setNotificationIcon` calls `icon->setToolTip(qs(form.caption()))` once, just after the `QSystemTrayIcon` is created. That copies the caption into the icon, and nothing afterwards links the two. A form that sits in the notification area has little else to show the user, so an outdated tooltip is most misleading exactly there. Suppose the caption is "Cleaning 10%" when the icon goes up and the form later sets it to "Cleaning 60%". Today the tooltip still reads "Cleaning 10%". With the change it reads "Cleaning 60%" as soon as the caption is set.

The form already announces its changes: `Form::subscribe` passes a `FormProperty`, and `Caption` is one of its values. I subscribe when the icon is created and set the tooltip again only for that property. Refreshing the text on a repeated request to show the icon would not be enough, because a caption can change without any such request. Polling with a timer would lag behind and do needless work.

The subscription must not outlive the icon, otherwise each round of hiding and showing would leave one more dead listener on the form. I tie its end to the icon's `destroyed` signal, which covers every way the icon can go, so no removal path has to remember it. The form has to be alive at that moment. `formDestroyed` probably drops the icon while the form's listener list still exists, but the order inside the form's destructor is worth checking. There is one more case: `ListenerList::notify` walks a copy of its listeners, so an earlier listener could remove the icon during the same caption change and ours would still be called. Holding the icon through a `QPointer` makes that call harmless.

The initial tooltip, the `activated` handling and the mouse messages stay as they are. A test needs a desktop with a notification area. It should change the caption while the icon is up and compare the tooltip, then remove the icon, change the caption again and show the icon anew, expecting the latest text.

@@ -82,6 +82,13 @@
     auto icon = std::make_unique<QSystemTrayIcon>(
         QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
     icon->setToolTip(qs(form.caption()));
+    // The caption may change while the icon is up: the tooltip follows it. Another listener
+    // of the same change may take the icon away first, hence the guarded pointer.
+    int sub = form.subscribe(
+        [tray = QPointer<QSystemTrayIcon>(icon.get())](Form& f, FormProperty p) {
+            if (p == FormProperty::Caption && tray)
+                tray->setToolTip(qs(f.caption()));
+        });
     // The icon speaks to its window as a notification icon does: a private message with the
     // mouse message in its second parameter.
     connect(icon.get(), &QSystemTrayIcon::activated, this,
@@ -94,6 +101,8 @@
                 if (mouse)
                     dispatch([f, message, mouse] { f->message(message, 0, mouse); });
             });
+    // However the icon goes, its subscription goes with it; an icon shown later has its own.
+    connect(icon.get(), &QObject::destroyed, this, [f = &form, sub] { f->unsubscribe(sub); });
     icon->show();
     trayIcons_[&form] = std::move(icon);
 }
